The error manager tests count what is left after a clear, but do not check what happens to handles callers still hold. Cover this, including after a later error is posted, and check that logging a choice fix returns a handle to that error.

The choice-fix test passes `&handle` to `LogError` and checks that `posted` is null afterwards, but it makes no claim about the handle itself. That handle is all the caller has left once the manager owns the error. If `LogError` left it at 0, the checks next to the call would still pass. Similarly, the existing checks on clearing a manager stop at `GetCount()` being 0, which says nothing about handles given out before the clear.

For the choice fix, I compare `JTERRORHANDLER(handle).GetError()` with `e`. The raw pointer `e` still holds the address after `posted` is cleared, and the error should be alive in the fixture's manager. Comparing the object is stricter than comparing its code, because a copy of the error would also carry the right code.

The clear deserves its own test in the `Errors` fixture, because the errors there are released by the manager and not by a direct delete. I use two errors, 750 with an accepted fix and 751 that is only shown, so that more than one handle has to expire. Before the clear I read both codes back through their handles; otherwise two handles that were 0 from the start would satisfy the null checks. After the clear I post 752 and look at the old handles again. The table of live errors probably reuses a released slot, and an old handle that resolved to 752 would be the worst outcome, since the caller would read the wrong error without noticing.

As an example, if `LogError` left `handle` at 0, `GetError()` would return null. The present choice-fix checks accept that, while the new comparison with `e` fails. In the new test, `fixed` should give code 750 before `engine.Clear()` and a null error after it, and it should still give null once `later` gives 752. I expect the manager to behave this way already, because handles are meant to name live errors only, so no engine code should need to change.

@@ -138,6 +138,8 @@
     // delete it afterwards.
     EXPECT_EQ(engine.LogError(&posted, &handle), 0u);
     EXPECT_EQ(posted, nullptr);
+    // The handle is what the caller keeps instead, and it names the very error that was logged.
+    EXPECT_EQ(JTERRORHANDLER(handle).GetError(), e);
     // The parameters 10 and 20 come back as the list of choices while the parameter count is 0.
     // The answer 4 is reported as applied, so an answer other than 1 also accepts the fix.
     EXPECT_EQ(bridge.calls,
@@ -209,6 +211,24 @@
     counted.Clear();
     EXPECT_EQ(counted.Counter(), 0u);
     EXPECT_EQ(counted.GetCount(), 0u);
+}
+
+TEST_F(Errors, HandlesNameNothingOnceTheManagerIsCleared) {
+    jttest::ScriptedBridge bridge;
+    bridge.fixAnswers = {1};
+    JTERRORHANDLE fixed = 0, shown = 0, later = 0;
+    EXPECT_EQ(PostFixError1(&engine, 1, 9, 750, SEV_ERROR, 42, &fixed), 0u);
+    EXPECT_EQ(PostError1(&engine, 751, SEV_INFORMATION, 8, &shown), 0u);
+    EXPECT_EQ(JTERRORHANDLER(fixed).GetCode(), 750u);
+    EXPECT_EQ(JTERRORHANDLER(shown).GetCode(), 751u);
+    engine.Clear();
+    EXPECT_EQ(JTERRORHANDLER(fixed).GetError(), nullptr);
+    EXPECT_EQ(JTERRORHANDLER(shown).GetError(), nullptr);
+    // An error posted after the clear must not be reachable through the old handles.
+    EXPECT_EQ(PostError1(&engine, 752, SEV_INFORMATION, 9, &later), 0u);
+    EXPECT_EQ(JTERRORHANDLER(later).GetCode(), 752u);
+    EXPECT_EQ(JTERRORHANDLER(fixed).GetError(), nullptr);
+    EXPECT_EQ(JTERRORHANDLER(shown).GetError(), nullptr);
 }
 
 TEST(ErrorMemory, ErrorsLiveInEngineMemoryAndAreAllFreed) {
